The driver stops at the first failed step, so a script with several wrong expectations shows them one run at a time, and the outcome exists only as console text.

Add a `-k` option that goes on after an `expect` whose condition does not hold, still exits with 1, and ends with a count of failed and unrun steps. A failed `expect box`, or a step that cannot be done, still ends the run.

Add `-t FILE`, which writes each step's result to FILE in the Test Anything Protocol; exit with 2 when FILE cannot be written. Without these options a run behaves as before.

The loop in `main` runs each `Command` inside a `try`, and the handler for `std::exception` prints the failure and returns 1. A failed comparison of a title therefore ends the run just as firmly as a click that could not be delivered. Whoever maintains a script after a change in the program finds the first stale expectation, fixes it, runs again and finds the next one. Each of those runs repeats every earlier step against a live window.

The cause is that `Runner::Run` throws a plain `Failure` when `Check` returns a reason, so `main` cannot tell two situations apart. In one, the program answered and the answer was not the expected one. In the other, something could not be read or done at all. An `expect` only looks at the program, so a wrong answer normally leaves later steps as meaningful as before. A failed click, or a wait that ran out, leaves them without the state they rely on.

I make that distinction with a type. `Mismatch` derives from `Failure`, and `Run` throws it when `Check` returns a reason for an `expect`. Existing handlers for `Failure` or `std::exception` still accept it. A `Failure` thrown from inside `Check` itself stays an ordinary one and ends the run even with `-k`. Such an exception may mean that the program has stopped replying, and going on could then spend the full time limit on every remaining step.

Looking at the verb in the loop would be simpler: go on whenever `c.verb` is `expect`. I decide against it because it would treat a missing control or an unanswered request like a wrong title. Comparing message texts to separate the cases would be fragile. The place where `why` comes back non-empty is the one point where the difference is known for certain, so the decision belongs there.

One condition needs an exception. A successful `expect box` selects the box that later message checks work on. If it fails while an older box is still selected and open, the next message check could quietly read the wrong box and report a misleading result, or even pass. For the `box` condition `Run` therefore keeps throwing a plain `Failure`, and the run stops there with or without `-k`. The usage text says so, because a user would otherwise wonder why the run ended.

Take a script of five steps in which the second and fourth are title checks that do not hold and the others succeed. At present the driver prints the second step's failure and exits with 1, and the fourth is never tried. With `-k` both failures are printed in the present format, the last line says `2 of 5 steps failed, 0 not run`, and the exit code is 1. If the third step is a click that is refused, the run stops there and the line reads `2 of 5 steps failed, 2 not run`. Without `-k` the same script gives the output and exit code it gives now, and the count line does not appear.

The second need is a result that another tool can read. The echo from `-v` goes to stdout, where `print` output also goes, and failures go to stderr, so reconstructing the outcome from console text is guesswork. I choose the Test Anything Protocol because it is plain text with one line per test, which suits a list of steps. An XML report would need a declared character encoding, and the texts come from another program's windows, so I would have to settle their encoding first. A TAP file passes the bytes through as they are.

The whole script is parsed before any step runs, so the number of steps is known in advance. `Report` writes the plan first, for example `1..5`, and flushes each result as it happens. If the driver is killed halfway, the file has fewer results than its plan promises and a consumer counts that as a failure. Collecting results and writing them at the end would leave no results at all in that case. Steps that were never reached are written as `ok` with a `SKIP` directive. This does not hide anything, since they appear only after a `not ok` line.

The file is opened before the script is read. An unwritable path is then reported with exit code 2 before the program is touched, and results of an earlier run cannot survive and be mistaken for this one's. If the script cannot be read or has a bad line, the report receives a `Bail out!` line with the reason instead of a plan. A write that fails later, such as on a full disk, is noticed after the last step. It gives 2 when all steps passed, while a failed step still gives 1.

Step descriptions need some care. A `#` in a TAP description starts a directive, so an argument containing `# SKIP` could change the meaning of a failed line, and `Result` puts a backslash before every `#`. `Quote` writes a line break as `\n`, so a step stays on one line. The failure reason and the description of the screen may span several lines, and `Comment` gives each of them its own `#`.

The argument handling accepts exactly one or two arguments and cannot grow to several options as it stands. `ParseOptions` takes options in any order and always treats the last argument as the script, whatever it looks like. That preserves a corner of the present behaviour: a lone `-v` is taken as a script name today, and it stays one. An empty report path is refused, because it usually comes from an unset shell variable and would otherwise silently mean no report. The same path for report and script is refused too, since opening the report would wipe the script. This compares only the spelling, so two different spellings of one file are not caught.

The echo for `-v` and the report both need a step in script form, so I build that text once in `StepText`. It joins the verb, the condition and the quoted arguments in the same order and with the same blanks as the present `printf` calls, so the echo does not change. The loop itself moves into `RunSteps`, which returns the number of failed steps and leaves the exit code to `main`. The opening comment describes exit code 1 as belonging to the first failed step, which no longer holds with `-k`, so it has to be reworded along with the usage text.

A test should pin down that a failing title check followed by a passing step yields both results with `-k`, and only the first without it. It should also show that a failing `expect box` and a refused click end the run in either mode. For the report, the useful cases are a script with a bad line, an argument containing `#`, a path that cannot be opened, and a stopped run whose number of results still equals its plan. Invocations with just a script, or with `-v` and a script, should be compared with their present output and exit codes.

@@ -1,13 +1,16 @@
 // korvane-driver: operates a running Korvane.exe from outside, as a user
 // would, following a script of plain commands (see DriverScript.h and the
-// usage text). Exit code 0 when every step passed, 1 at the first step that
-// failed, 2 for a script that cannot be read or has a bad line.
+// usage text). Exit code 0 when every step passed, 1 when a step failed (the
+// run ends there, or with -k goes on after an expect that does not hold), 2
+// for bad arguments, for a script that cannot be read or has a bad line, and
+// for a report that cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,78 @@
     return text;
 }
 
+// An expect that was answered and does not hold. It has only looked at the
+// program, so the steps after it still mean something; after any other failure
+// they lack the state they count on.
+struct Mismatch : Failure {
+    explicit Mismatch(const std::string& why) : Failure(why) {}
+};
+
+// A step as a script would write it, its variables already replaced.
+std::string StepText(const Command& c)
+{
+    std::string text = c.verb + (c.condition.empty() ? "" : " " + c.condition);
+    for (const std::string& arg : c.args)
+        text += " " + Quote(arg);
+    return text;
+}
+
+// The run in the Test Anything Protocol, one test per step. The plan comes
+// first and each result is written at once, so a run cut short is seen to lack
+// tests. A report that was never opened takes everything and writes nothing.
+class Report {
+public:
+    // Begins the file anew, so that no older results stay in it; false when
+    // it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::trunc);
+        m_file << "TAP version 13" << std::endl;
+        return m_file.good();
+    }
+
+    // Whether all that was reported has reached the file.
+    bool Written() const { return !m_file.is_open() || m_file.good(); }
+
+    void Plan(size_t steps) { m_file << "1.." << steps << std::endl; }
+
+    // Instead of a plan: why no step can run.
+    void BailOut(const std::string& why) { m_file << "Bail out! " << why << std::endl; }
+
+    void Passed(const Command& c) { Result("ok", c, ""); }
+
+    void Failed(const Command& c, const std::string& why, const std::string& screen)
+    {
+        Result("not ok", c, "");
+        Comment(why);
+        Comment("On the screen: " + screen);
+    }
+
+    void NotRun(const Command& c) { Result("ok", c, " # SKIP not run"); }
+
+private:
+    void Result(const char* outcome, const Command& c, const char* directive)
+    {
+        // A bare '#' in the description would begin a directive.
+        std::string text;
+        for (char ch : StepText(c)) {
+            if (ch == '#')
+                text += '\\';
+            text += ch;
+        }
+        m_file << outcome << " " << ++m_number << " - line " << c.line << ": " << text << directive << std::endl;
+    }
+
+    void Comment(const std::string& text)
+    {
+        for (const std::string& line : Lines(text))
+            m_file << "# " << line << std::endl;
+    }
+
+    std::ofstream m_file;
+    size_t m_number = 0; // of the last result
+};
+
 class Runner {
 public:
     void Run(const Command& c)
@@ -48,8 +123,13 @@
             m_tracer.Settle();
         if (c.verb == "expect") {
             std::string why = Check(c);
-            if (!why.empty())
-                throw Failure(why);
+            if (!why.empty()) {
+                // The steps after an "expect box" work on the box it finds;
+                // without it they could take an older one.
+                if (c.condition == "box")
+                    throw Failure(why);
+                throw Mismatch(why);
+            }
         } else if (c.verb == "wait") {
             Wait(c);
         } else {
@@ -281,32 +361,115 @@
     TracerSession m_tracer;
 };
 
+struct Options {
+    bool verbose = false;
+    bool keepGoing = false;
+    std::string reportPath; // empty: no report
+    std::string scriptPath;
+};
+
+// Reads the arguments; false when they are not as the usage text says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    // The last argument is the script, whatever it looks like.
+    for (; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0)
+            options.verbose = true;
+        else if (std::strcmp(argv[i], "-k") == 0)
+            options.keepGoing = true;
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 2 < argc && argv[i + 1][0] != '\0')
+            options.reportPath = argv[++i];
+        else
+            return false;
+    }
+    if (i != argc - 1)
+        return false;
+    options.scriptPath = argv[i];
+    // A report in the script's place would wipe the script before it is read.
+    return options.reportPath.empty() || options.reportPath != options.scriptPath;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: korvane-driver [-v] SCRIPT|-\n"
+                 "usage: korvane-driver [-v] [-k] [-t FILE] SCRIPT|-\n"
                  "Operates a running Korvane.exe as a user would, one command per line of SCRIPT\n"
-                 "(- for standard input). -v echoes each step. Words are separated by blanks;\n"
+                 "(- for standard input). -v echoes each step. -k goes on after an expect that\n"
+                 "does not hold (but not after expect box) and counts the failures at the end.\n"
+                 "-t FILE writes each step's result to FILE in the Test Anything Protocol.\n"
+                 "Words are separated by blanks;\n"
                  "\"quotes\" hold blanks (\\\" \\\\ \\n inside); ${NAME} is the environment variable;\n"
                  "# starts a comment.\n%s",
                  CommandSummary());
     return 2;
 }
 
+// Runs the steps in order, up to the first failure that ends the run, and
+// reports each; returns how many failed.
+size_t RunSteps(const std::vector<Command>& commands, const std::string& name, const Options& options,
+                Report& report)
+{
+    Runner runner;
+    size_t next = 0, failed = 0;
+    bool stopped = false;
+    while (next < commands.size() && !stopped) {
+        const Command& c = commands[next++];
+        if (options.verbose) {
+            std::printf("%s:%d: %s\n", name.c_str(), c.line, StepText(c).c_str());
+            std::fflush(stdout);
+        }
+        std::string why;
+        try {
+            runner.Run(c);
+            report.Passed(c);
+            continue;
+        } catch (const Mismatch& e) {
+            why = e.what();
+            stopped = !options.keepGoing;
+        } catch (const std::exception& e) {
+            why = e.what();
+            stopped = true;
+        }
+        ++failed;
+        std::fflush(stdout);
+        std::string screen = runner.Describe();
+        std::fprintf(stderr, "korvane-driver: %s:%d: %s failed: %s\nOn the screen: %s\n", name.c_str(), c.line,
+                     c.verb.c_str(), why.c_str(), screen.c_str());
+        report.Failed(c, why, screen);
+    }
+
+    size_t notRun = commands.size() - next;
+    for (; next < commands.size(); ++next)
+        report.NotRun(commands[next]);
+    if (options.keepGoing && failed > 0)
+        std::fprintf(stderr, "korvane-driver: %s: %s of %s steps failed, %s not run\n", name.c_str(),
+                     std::to_string(failed).c_str(), std::to_string(commands.size()).c_str(),
+                     std::to_string(notRun).c_str());
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
-    if (argc != 2 + (verbose ? 1 : 0))
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
-    const char* path = argv[argc - 1];
-    std::string name = std::strcmp(path, "-") == 0 ? "stdin" : path;
+    std::string name = options.scriptPath == "-" ? "stdin" : options.scriptPath;
+
+    // Opened before anything else, so that a bad path costs no run.
+    Report report;
+    if (!options.reportPath.empty() && !report.Open(options.reportPath)) {
+        std::fprintf(stderr, "korvane-driver: cannot write %s\n", options.reportPath.c_str());
+        return 2;
+    }
 
     std::string text;
     try {
-        text = FileText(path);
+        text = FileText(options.scriptPath);
     } catch (const Failure&) {
+        report.BailOut("cannot read " + name);
         std::fprintf(stderr, "korvane-driver: cannot read %s\n", name.c_str());
         return 2;
     }
@@ -320,28 +483,18 @@
             return true;
         });
     } catch (const ScriptError& e) {
+        report.BailOut(name + ":" + std::to_string(e.line) + ": " + e.what());
         std::fprintf(stderr, "korvane-driver: %s:%d: %s\n", name.c_str(), e.line, e.what());
         return 2;
     }
 
-    Runner runner;
-    for (const Command& c : commands) {
-        if (verbose) {
-            std::printf("%s:%d: %s%s%s", name.c_str(), c.line, c.verb.c_str(), c.condition.empty() ? "" : " ",
-                        c.condition.c_str());
-            for (const std::string& arg : c.args)
-                std::printf(" %s", Quote(arg).c_str());
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        try {
-            runner.Run(c);
-        } catch (const std::exception& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "korvane-driver: %s:%d: %s failed: %s\nOn the screen: %s\n", name.c_str(), c.line,
-                         c.verb.c_str(), e.what(), runner.Describe().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    report.Plan(commands.size());
+    size_t failed = RunSteps(commands, name, options, report);
+    bool written = report.Written();
+    if (!written)
+        std::fprintf(stderr, "korvane-driver: cannot write %s\n", options.reportPath.c_str());
+    // A failed step says more than a lost report.
+    if (failed > 0)
+        return 1;
+    return written ? 0 : 2;
+}
